When laying out a page throws, the viewer only cleans up if the error came from the background timer. If it comes from printToDevices() or from a move to a page not yet laid out, the status can stay at "Gerando páginas..." and the viewer goes on with a run that has already failed.

Wherever the error arises, the viewer should end up without pages, with no marks and an empty status, and the error should still be reported as today. In the background case, that should hold before the error is shown. Attaching a report should clear old marks too.

Three places call generator_->nextPage(): printToDevices() for the first page, continueGeneration() for the slices that the timer runs, and ensurePage() for pages that are needed at once. Laying out a page runs the report's beforePrint handlers and reads its data source, so any of these calls can throw. Only continueGeneration() deals with that at present: run() returns false, and the viewer drops the generator, sets current_ to 0 and empties the status.

In printToDevices() the status is set to "Gerando páginas..." just before the first nextPage(). If that call throws, the exception leaves the function with the status still set and generator_ still holding the failed run. The timer is not started yet, so nothing corrects either of them later. A generator that is not finished also makes the viewer look as if it were still working, although no page is on its way.

ensurePage() has a different problem. Suppose three pages are laid out, ensurePage(10) runs, pages 4 and 5 succeed and page 6 throws. Today the exception skips the pagesChanged() after the loop, so nobody hears of pages 4 and 5, and the failed generator stays in place. If a timer call is waiting, it then passes the generating() check in continueGeneration() and calls nextPage() on a generator that broke off in the middle of a page. That probably either reports the same error a second time or continues with rows repeated or missing. Under the new code pageCount() is 0 after the exception, the status is empty, and the waiting timer call returns at its generating() check.

I considered keeping the finished pages and only setting stopped_. That would leave an incomplete report looking like a finished one, and a later print could put it on paper without the missing pages. The background path already drops everything after an error, so I apply its rule in the other two places. The cost is that a user who jumps ahead into an error loses the page that was on screen, but what remains is unambiguous and a new run starts clean.

For the drop itself I use setReport(report_). Its documented effect is that the pages laid out so far go, and it also sets current_ to 0 and calls relayout(). Attaching the same report again therefore does the work without three copies of the same reset, and a new private member function would need a change to the header. What setReport() lacks is clearing highlights_ and currentHighlight_. Those boxes belong to a page that no longer exists, so I clear them there, which also means that attaching another report no longer leaves the old boxes in highlights().

In continueGeneration() the moment of the cleanup matters as well. run() hands the exception to the handler before it returns, and that may show an error box with an event loop of its own. Until the box closes, the viewer still holds the failed generator and the old status. A handler that started a new run would even see it thrown away by the cleanup that follows. I catch inside the lambda, drop the pages, empty the status and rethrow, so run() reports the error over a viewer that is already clean. After a failure the function then only returns and touches no member.

The other two places rethrow with a bare throw, so callers get the same exception object as today and its message is unchanged. I do not emit pagesChanged() after a failure, and the background path does not do so today either. A slot connected to it probably reads document(), which would be null at that point, and that would have to be checked in the form first. The emptied status still gives statusChanged() when there was text to clear.

A test should use a report whose detail band throws in beforePrint at a chosen row. With the error on the first page, printToDevices() must throw and leave status() empty and generating() false. With the error on a later page, lastPage() must throw once, pageCount() must be 0 and highlights() empty, and processing events afterwards must not report a second error. For the background case, an installed exception handler can check that pageCount() is already 0 when it is called.

@@ -104,6 +104,10 @@
             relayout();
         });
     current_ = 0;
+    // The boxes were marked on a page that is gone. A failed layout attaches its own report again
+    // to get here.
+    highlights_.clear();
+    currentHighlight_ = -1;
     relayout();
 }
 
@@ -146,7 +150,15 @@
     // if page 1 was on screen before.
     current_ = 0;
     setStatus(QStringLiteral("Gerando páginas..."));
-    generator_->nextPage();
+    try {
+        generator_->nextPage();
+    } catch (...) {
+        // No timer runs yet that could clear the status, and a generator left here would pass for
+        // one still at work.
+        setReport(report_);
+        setStatus(QString());
+        throw;
+    }
     highlights_.clear();
     currentHighlight_ = -1;
     showPage(1);
@@ -160,26 +172,26 @@
 // Lays out the remaining pages in slices, between the user's events.
 void Viewer::continueGeneration()
 {
-    // The rest may have been laid out or stopped while the timer waited, by finishGeneration() for
-    // one.
+    // The rest may have been laid out, stopped or dropped after an error while the timer waited, by
+    // finishGeneration() for one.
     if (!generating()) return;
     const bool ok = app::Application::instance().run([this] {
         QElapsedTimer slice;
         slice.start();
         // The time is checked between pages, so a slow page can overrun the 30 ms; the user's
         // events wait for the page in progress.
-        while (generating() && slice.elapsed() < 30)
-            generator_->nextPage();
+        try {
+            while (generating() && slice.elapsed() < 30)
+                generator_->nextPage();
+        } catch (...) {
+            // The pages already laid out go too. run() may show the error in a box with its own
+            // event loop, so the viewer is cleaned up before the exception gets there.
+            setReport(report_);
+            setStatus(QString());
+            throw;
+        }
     });
-    // After a failed slice the pages already laid out go too, and the canvas is left without a
-    // page.
-    if (!ok) {
-        generator_.reset();
-        current_ = 0;
-        relayout();
-        setStatus(QString());
-        return;
-    }
+    if (!ok) return;
     Q_EMIT pagesChanged();
     if (generating()) {
         setStatus(QStringLiteral("Gerando páginas... %1").arg(pageCount()));
@@ -191,12 +203,20 @@
 
 // Lays out pages without returning to the event loop until the given one exists. It ends early
 // when the report has fewer pages or was stopped, so callers can't assume the page is there;
-// showPage() clamps for that. The signal comes once for the whole batch.
+// showPage() clamps for that. The signal comes once for the whole batch. An error drops all pages
+// and goes on to the caller.
 void Viewer::ensurePage(int page)
 {
     const int before = pageCount();
-    while (generating() && pageCount() < page)
-        generator_->nextPage();
+    try {
+        while (generating() && pageCount() < page)
+            generator_->nextPage();
+    } catch (...) {
+        // The generator broke off within a page: a waiting timer must not go on with it.
+        setReport(report_);
+        setStatus(QString());
+        throw;
+    }
     if (pageCount() != before) Q_EMIT pagesChanged();
 }
 
